When a test breaks the contract of InMemoryMetadataQuery, the failure does not say which query was misused. Every message speaks of "a query" or "no such observer", and an index past the matches only gives the standard library's own exception text. A test that runs several queries then leaves its author guessing. Each of these failures should also give the query's predicate, its scopes and whether it was started and stopped. The out-of-range failure should give the index and the true number of matches too. Existing wording, the exception type and passing tests stay as they are.

The query double enforces its role with gtest expectations, and their texts are fixed. A wrong token gives "no such observer", an early count gives "the count was read of a query that still gathers", and a late setter gives the operation's name followed by "of a query that gathers already". None of these identifies the query, although record_ holds its predicate and scopes. InMemoryMetadataIndex keeps a deque of query records, so several queries in one test are an expected situation.

Two of the texts can also mislead. The expectations in resultCount and resultAtIndex check only isStopped(), so a query that was never started fails with the claim that it "still gathers". A query whose start() returned false falls into the same case, because a refused query is not marked as started. The author of the test would look for a missing stop() when the real cause is an earlier refusal. Reporting the started and stopped flags beside the existing sentence settles this without changing what is checked.

The index past the matches is the least helpful case. matches_.at(index) throws std::out_of_range, and its text comes from the library, which knows nothing of the query. This matters here because countsShown lets resultCount report more than there is. With countsShown {5} and three matches, the first read gives 5, so code that trusts that number asks for index 3 and runs into the exception. The useful facts are then the index, the true size of 3 and the query concerned.

I put the description into one file-local function, describe, that takes a const QueryRecord&. The record already has everything I need: predicate, scopes, started and stopped. A free function in an unnamed namespace needs no declaration in the header, and a single function gives all the failures the same form. I considered adding the query's position in the index's deque, but that would mean reading a container that createQuery probably grows on another thread, so I leave it out. Two queries with the same predicate, scopes and state therefore still read alike.

Scopes are printed with path() in quotes rather than with urlText(). The volumes are keyed by the path of their root, so the raw path is the form to compare with those keys, and the quotes make a trailing separator or blank visible. An empty list needs its own wording, so it reads "no scope". For the state there are four combinations of the two flags, and each gets its own phrase, including a query that was stopped without having started.

Take a query with the predicate "P" and the single scope "/Volumes/Data", never started, whose count is read. Today the message is "the count was read of a query that still gathers". With the description it continues with: query "P" over "/Volumes/Data", never started. If the same query has been started and stopped with three matches, and index 4 is requested, the exception text becomes: result 4 was asked for, but the matches number 3; query "P" over "/Volumes/Data", stopped.

Compatibility is mostly a matter of keeping what exists. Each old sentence stays whole and the description follows after a semicolon, so a check that looks for the old sentence as a substring still finds it. For the index I replace at() with an explicit comparison, index >= matches_.size(), and throw std::out_of_range myself, so the type is unchanged and index 3 of three matches still throws while index 2 still returns a result. Anything that compares the library's exception text would notice the difference, but that text varies between standard libraries and is a poor thing to rely on. The gtest macros evaluate the streamed operands only on failure, so a passing test does not build the description.

A test of the double should pin down the exception first: its type, the index, the number of matches and the predicate in its text, with countsShown larger than the matches. EXPECT_NONFATAL_FAILURE can cover the expectations, with one query that is still gathering and one that was never started, since those two share a sentence today. Two scopes and an empty scope list are worth one case each, because the separator and the "no scope" wording are the only branching in the list.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/InMemoryMetadataResult.h"
 
 namespace norvex {
+
+namespace {
+
+// Names a query in the text of a failure: its predicate, its scopes and how far it has got. The paths
+// stand as they are looked up among the index's volumes, so a scope that misses its volume shows.
+std::string describe(const QueryRecord& record) {
+  std::string text = "query \"" + record.predicate + "\" over ";
+  if (record.scopes.empty()) text += "no scope";
+  for (const Location& scope : record.scopes) {
+    if (&scope != &record.scopes.front()) text += ", ";
+    text += "\"" + scope.path() + "\"";
+  }
+  // A refused query was never marked started, so it reads like one whose start() was not called.
+  if (record.stopped) {
+    text += record.started ? ", stopped" : ", stopped without having started";
+  } else {
+    text += record.started ? ", started and not stopped" : ", never started";
+  }
+  return text;
+}
+
+}  // namespace
 
 void InMemoryMetadataQuery::setPredicate(std::string predicate) {
   index_.calls_.add("setPredicate " + predicate);
@@ -45,7 +69,8 @@
 
 void InMemoryMetadataQuery::removeFinishObserver(ObserverToken token) {
   index_.calls_.add("removeFinishObserver");
-  EXPECT_EQ(token, static_cast<ObserverToken>(record_->observersAdded)) << "no such observer";
+  EXPECT_EQ(token, static_cast<ObserverToken>(record_->observersAdded))
+      << "no such observer; " << describe(*record_);
   std::unique_lock lock(observation_->mutex);
   observation_->observer = nullptr;
   ++record_->observersRemoved;
@@ -109,7 +134,7 @@
 }
 
 std::size_t InMemoryMetadataQuery::resultCount() const {
-  EXPECT_TRUE(isStopped()) << "the count was read of a query that still gathers";
+  EXPECT_TRUE(isStopped()) << "the count was read of a query that still gathers; " << describe(*record_);
   // Each read takes the next entry of countsShown: with countsShown {5} and three matches, the
   // first read gives 5 and every later one 3.
   const std::size_t read = record_->countReads++;
@@ -117,9 +142,13 @@
 }
 
 std::unique_ptr<MetadataResult> InMemoryMetadataQuery::resultAtIndex(std::size_t index) const {
-  EXPECT_TRUE(isStopped()) << "a result was read of a query that still gathers";
-  // at() throws for an index past the matches.
-  const IndexedItem& item = matches_.at(index);
+  EXPECT_TRUE(isStopped()) << "a result was read of a query that still gathers; " << describe(*record_);
+  // The text tells the true number of matches, since countsShown may have promised more.
+  if (index >= matches_.size()) {
+    throw std::out_of_range("result " + std::to_string(index) + " was asked for, but the matches number " +
+                            std::to_string(matches_.size()) + "; " + describe(*record_));
+  }
+  const IndexedItem& item = matches_[index];
   InMemoryMetadataResult::Attributes attributes;
   if (item.path) attributes.emplace(kMDItemPath, *item.path);
   if (item.hasPurchaseDate) attributes.emplace(kMDItemPurchaseDate, MetadataDate{1});
@@ -129,7 +158,7 @@
 }
 
 void InMemoryMetadataQuery::expectNotStarted(const char* operation) const {
-  EXPECT_FALSE(record_->started) << operation << " of a query that gathers already";
+  EXPECT_FALSE(record_->started) << operation << " of a query that gathers already; " << describe(*record_);
 }
 
 bool InMemoryMetadataQuery::isRefused() const {
